The tests for compiled user functions always type a function against the one environment that the fixture owns. So they do not show that the generated C++ follows the signature in the environment passed to the compilation, rather than something the function remembers from an earlier one. The signature mismatch check is also tested only with too many parameters. Please cover one function compiled against several environments, including one without a type for it. Also cover a signature with too few parameters, and a function with a registered compiled form whose signature does not fit. Existing checks should stay as they are.

The `compil` helper in the fixture takes only a function and always hands the member `types` to `f->compil`. Any test that goes through this helper therefore sees exactly one typing environment. The C++ text of a user function is supposed to be typed by the signature that the environment records for its name, but a test with a single environment cannot tell this apart from a function that keeps the types of its first compilation.

That distinction deserves a test because `UserFunction` does carry mutable state for compilation: `declared_in_compilation` is a mutable set, although `compil` itself is const. A leak from one compilation into the next would be a plausible mistake, and it would only show when the same object is compiled more than once. I want a case that compiles one function under two signatures and then under an environment that has no entry for it.

The simplest way to get there is to let the helper accept the environment. I keep the one-argument form, which forwards to a two-argument form with `types`, so existing calls keep their meaning. Calling `define` a second time on `types` for the same name is the obvious alternative, but then the test would also depend on how `TypEnv` treats a redefinition, which is a different question. Separate `TypEnv` objects avoid that. Each has its own outermost scope, and the default constructor is the one the fixture already relies on.

For the new case I use `@pick`, with parameters `$x` and `$y` and the body `$y`. Under the signature (Float, Int -> Int), the text must declare `long f_pick(double x, long y)`. Under (Int, Float -> Float), it must declare `double f_pick(long x, double y)`. The body is `return` followed by `y;` in both. I compare the whole text, since a leftover type could appear in the comment line, the result or either parameter. Today's helper cannot express this pair, because both calls would read the same `types`. I also check that each environment is back at depth 1, so that a scope opened in one of them is not left behind.

The third environment is empty. After two successful compilations, `@pick` must still be refused there with "compilation: no type for function @pick", and no text may be written. This is the sharpest form of the question: if the function remembered a signature, this call would probably succeed.

In `Refusals`, the mismatch row covers `@two`, which has 2 parameters while its signature has 3. A check that only looked for excess parameters in the signature would satisfy that row. I add the opposite direction with `@narrow`, which has 2 parameters and the signature (Int -> Int). Its expected message says that it has 2 arguments and that the signature specifies 1, in the same wording as the existing row. The loop over `rows` then requires a false result, an empty text and exactly that one error. I expect the program to compare the two counts for equality, given that the message speaks of an incorrect signature in general.

The registered compiled form gets the remaining case. `@once` already compiles successfully with an empty text through the fixture's environment. I give it an environment whose signature has two integer parameters, although the function has one. Without a compiled form this would be the kind of mismatch that `Refusals` rejects. With one registered there is nothing to generate, so the result must again be true with an empty text. I place this before `switch_to_traced_user_function`, so it exercises the form while its C name is still set and does not mix in the effect of tracing.

I leave out other scalar types in signatures. Their C spellings belong to `cType`, and checking them here would test that class instead of the function compiler. Integer and real are enough, because they produce different text in every typed position. Nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -29,10 +29,12 @@
     static ctype_t sig(ctype_t result, std::vector<ctype_t> params) {
         return ctype_t(new FctType(std::move(result), std::move(params)));
     }
-    std::pair<bool, std::string> compil(const FunctionDefinition* f) {
+    std::pair<bool, std::string> compil(const FunctionDefinition* f) { return compil(f, types); }
+    // The same with the signatures of another environment than the fixture's.
+    std::pair<bool, std::string> compil(const FunctionDefinition* f, TypEnv& env) {
         std::ostringstream os;
         capture.clear();
-        bool ok = f->compil(os, types, Tabulation(0), 0);
+        bool ok = f->compil(os, env, Tabulation(0), 0);
         return {ok, os.str()};
     }
     TypEnv types;
@@ -51,6 +53,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(UserFunctionCompil, SignatureComesFromTheGivenEnvironment) {
+    UserFunction* f = fun("@pick", {"$x", "$y"}, var("$y"));
+    TypEnv ints, reals, empty;
+    ints.define("@pick", sig(cType::integer(), {cType::real(), cType::integer()}));
+    reals.define("@pick", sig(cType::real(), {cType::integer(), cType::real()}));
+    auto [int_ok, int_text] = compil(f, ints);
+    EXPECT_TRUE(int_ok);
+    EXPECT_EQ(int_text, "\n/* @pick: (Float, Int -> Int) */\n\n"
+                        "long f_pick(double x, long y)\n{\n    return\n    y;\n}\n\n\n");
+    EXPECT_EQ(ints.depth(), 1u);
+    // The function keeps nothing of the first signature.
+    auto [real_ok, real_text] = compil(f, reals);
+    EXPECT_TRUE(real_ok);
+    EXPECT_EQ(real_text, "\n/* @pick: (Int, Float -> Float) */\n\n"
+                         "double f_pick(long x, double y)\n{\n    return\n    y;\n}\n\n\n");
+    EXPECT_EQ(reals.depth(), 1u);
+    // Nor does it fall back on one of them where it has no type.
+    auto [ok, out] = compil(f, empty);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors(), std::vector<std::string>{"compilation: no type for function @pick"});
+}
+
 TEST_F(UserFunctionCompil, Refusals) {
     UserFunction* untyped = fun("@untyped", {"$x"}, var("$x"));
     UserFunction* with_default = fun("@dflt", {"$x"}, var("$x"), new std::list<Expression*>{i(1)});
@@ -60,6 +85,9 @@
     // @untyped gets no entry at all, which gives the first.
     types.define("@two",
                  sig(cType::integer(), {cType::integer(), cType::integer(), cType::real()}));
+    // The opposite mismatch, one parameter for a function of two, gives the last refusal.
+    UserFunction* narrow = fun("@narrow", {"$x", "$y"}, var("$x"));
+    types.define("@narrow", sig(cType::integer(), {cType::integer()}));
     const struct {
         const FunctionDefinition* f;
         std::string error;
@@ -68,6 +96,8 @@
         {with_default, "compilation: function @dflt with default arguments: not yet implemented"},
         {two, "compile: incorrect signature: @two has 2 arguments and signature specify 3 "
               "parameter: (Int, Int, Float -> Int)"},
+        {narrow, "compile: incorrect signature: @narrow has 2 arguments and signature specify 1 "
+                 "parameter: (Int -> Int)"},
     };
     for (const auto& r : rows) {
         auto [ok, out] = compil(r.f);
@@ -99,6 +129,12 @@
     auto [ok, out] = compil(f);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "");
+    // A signature that does not fit, two parameters for a function of one, makes no difference.
+    TypEnv misfit;
+    misfit.define("@once", sig(cType::integer(), {cType::integer(), cType::integer()}));
+    auto [misfit_ok, misfit_out] = compil(f, misfit);
+    EXPECT_TRUE(misfit_ok);
+    EXPECT_EQ(misfit_out, "");
     f->switch_to_traced_user_function();
     // Switching to the traced function clears the C name but keeps the compiled form registered.
     EXPECT_EQ(f->c_name, "");
